When a generated address book differs from the one expected, the same-options and smaller-book tests print both books in full, hundreds of contact cards, and the reader must hunt for the difference. The failure should say which card and line differ first, so a determinism break can be traced quickly.

Both tests compare whole books with EXPECT_EQ on strings. The check itself is right, but on a mismatch EXPECT_EQ prints both operands. For SameOptionsGiveTheSameBytes that is two books of 300 contacts plus their lists, and for the prefix test it is two texts of 100 cards each. What matters is where the bytes first part, because makeContact builds a contact from a seed and an index, so a card number leads straight to the contact to rebuild.

I want a small comparison function in this file that returns testing::AssertionResult, used through EXPECT_TRUE. The pass condition stays plain equality of the two texts, so neither test gets looser. Comparing scanned cards with scanVcards would also give a card number, but it would compare decoded values and could miss a change in folding or encoding, while these tests are about bytes. A streamed message after EXPECT_EQ would not help either, since the full dump would still come first.

On a mismatch, std::mismatch gives the end of the common prefix. Counting the END:VCARD markers inside that prefix gives the card, numbered from 0 like the contact index. The line starts after the last line break in the prefix, or at 0 when there is none, because npos + 1 wraps to 0. If one book simply stops early, the range form of std::mismatch stops at its end, and the line for that book is whatever remains of it, possibly an empty string. PrintToString escapes the text, so a stray carriage return or a code page 949 byte stays readable.

Take an actual text of BEGIN:VCARD and VERSION:2.1 against an expected text of BEGIN:VCARD and VERSION:3.0, each line ending in CRLF. Today the failure prints both texts whole. With the new function it says card 0, byte 21, then "VERSION:2.1\r" instead of "VERSION:3.0\r". Equal texts succeed as before. The ASSERT_LT ahead of the prefix comparison stays, so the cut from the larger book still has the full length of the smaller one.

@@ -31,10 +31,31 @@
                                                 [](const ScannedCard& c) { return !c.isList(); }));
 }
 
+// Compares two books byte for byte. A failure gives the card, counted from 0, and each book's line
+// at the first difference, where EXPECT_EQ would print both books whole.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto shared = actual.substr(0, static_cast<std::size_t>(differs - actual.begin()));
+  std::size_t card = 0;
+  for (std::size_t end = shared.find("END:VCARD"); end != std::string_view::npos;
+       end = shared.find("END:VCARD", end + 1))
+    ++card;
+  // Without a line break before the difference, npos + 1 wraps to 0, the start of the book.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto lineOf = [&](std::string_view book) {
+    const std::size_t end = book.find('\n', shared.size());
+    return testing::PrintToString(std::string(book.substr(start, end - start)));
+  };
+  return testing::AssertionFailure() << "card " << card << ", byte " << shared.size() << ": "
+                                     << lineOf(actual) << " instead of " << lineOf(expected);
+}
+
 TEST(AddressBook, SameOptionsGiveTheSameBytes) {
   const GeneratorOptions options{
       .contacts = 300, .seed = 11, .version = FileVersion::Mixed, .lists = {}};
-  EXPECT_EQ(generateAddressBook(options), generateAddressBook(options));
+  EXPECT_TRUE(sameBytes(generateAddressBook(options), generateAddressBook(options)));
 }
 
 TEST(AddressBook, AnotherSeedOrVersionGivesAnotherBook) {
@@ -60,7 +81,7 @@
   const std::string small = contactsOnly(100);
   const std::string large = contactsOnly(1000);
   ASSERT_LT(small.size(), large.size());
-  EXPECT_EQ(large.substr(0, small.size()), small);
+  EXPECT_TRUE(sameBytes(large.substr(0, small.size()), small));
 }
 
 struct CountCase {
